The reduction panel's highlights do not all end the same way. Choosing no thickness recomputes the ratios but leaves a highlight of the smallest openings, and its mode, in place, whereas choosing a thickness removes both. Deselecting an adjustment row empties the selection without refreshing the view, so the old marks can stay on screen. ShowRatioApertures, given a negative index, combines the thickness mode with the area ratio's opening. Please make these highlights start and end consistently, with a view refresh whenever one ends, and make a negative index mean thickness throughout. Highlights for valid rows and buttons must stay as they are.

Three functions put something on the selection layer for this panel: HighlightAdjustmentRow, ShowRatioApertures and ShowReductionErrors. Each one calls EnsureWorkLayers, looks up the layer kSelection, clears it and then enters a mode. When the highlight is to go away, each one sets gmNone. That sequence is written out three times, and the copies no longer agree.

The disagreement is in how a highlight ends. ShowRatioApertures and ShowReductionErrors, called with Down false, set gmNone and then call ShowLayers({}, 1, false, -1), which refreshes the view without naming any layer to show. HighlightAdjustmentRow, given a row outside adjustmentRows, clears the selection, sets gmNone and returns with no ShowLayers call. The data is right afterwards, but nothing here asks the viewer to redraw, so the old marks probably stay visible until something else refreshes it.

The second gap is in ThicknessChosen. For a positive Index it checks whether FGMode is one of the three ratio modes and, if so, calls ShowRatioApertures(0, false). The comment there gives the reason: a new thickness can make another opening the smallest. The branch for Index <= 0 changes the thickness too, since it sets fStencilThickness to -1 and calls UpdateRatios, but it returns before reaching that check.

Take a user who is looking at the smallest aspect ratio and then picks the entry at index 0. At present FGMode is gmShowMinAspectApertures before the call and still is afterwards, although fStencilThickness is now -1 and the ratios have been recomputed. The highlight therefore belongs to a thickness that is no longer chosen. With the new code the same call recomputes the ratios first and then ends the highlight: the selection layer is empty, gmNone is requested and the view is refreshed.

The third point is smaller and lies in how ShowRatioApertures decodes Which. The mode comes from an array indexed with std::clamp(Which, 0, 2), while the tag and the side come from two conditional chains that treat anything other than 0 and 1 as area ratio. For Which = -1 the mode is gmShowMinThicknessApertures but the tag is FAreaMinTag. For Which = 7 both happen to mean area ratio, so only negative values go wrong.

I want a single answer to what one minimum consists of, so I put the mode, the tag field and the side field into one table row. The rows use pointers to members of StencilDesigner, because the values change with each UpdateRatios and have to be read at the time of the call. One clamped index then selects all three together. For -1 that gives the thickness mode with FMaxRecStencilAptTag and FMaxRecStencilAptBottom, and 0, 1 and 2 select the same fields as today.

The table also serves ThicknessChosen. Its list of three modes in a condition repeats the list in ShowRatioApertures, and both branches now need that test. A small local function asks whether FGMode matches any row and ends the highlight if it does. Any other mode is left alone, so choosing a thickness during a fiducial selection, for instance, does not throw the user out of it.

For the shared start I add resetSelection, which makes the work layers, clears the selection layer, enters the given mode and returns the layer. The order matters: EnsureWorkLayers has to run before the lookup, because the pointer is used without a null check, and the layer is cleared before SetGMode, as it is now. endHighlight calls it with gmNone and then refreshes. Returning a pointer means the code that fills the selection can go on using selection as it does today.

An alternative is to add the missing ShowLayers call and copy the mode check into the Index <= 0 branch. That is shorter, but it leaves three hand-written endings, and the present differences come from exactly that kind of repetition. New member functions would also work, but they need declarations in the class, while everything the helpers touch is already public. Local functions that take the designer by reference are therefore enough.

The choice of layers by side is repeated in the same functions, so I gather the paste, fiducial and error layer IDs of a side in SideLayers. The direction of the flag needs care: sideLayers takes Bottom, while ShowReductionErrors receives Top and so passes !Top. In HighlightAdjustmentRow any text other than "Top" counts as bottom today, and comparing with != keeps that rule.

I considered ending ratio highlights inside SetStencilThickness instead, since that is where a positive thickness is stored. Scripts and the options code call it directly, so that would alter the mode for them as well, and it still would not cover Index <= 0, which does not go through it. Keeping the check in ThicknessChosen limits the change to the user's own choice. In both branches it comes after UpdateRatios.

A few edge cases follow from this. With no board, ShowRatioApertures(0, false) still returns 0 without touching anything, so choosing no thickness stays safe then. A null Step still makes HighlightAdjustmentRow return at once. A refused thickness needs nothing extra, because the ratio highlight has already been ended before the etch regions are checked.

The additional refresh when a row is deselected is the one effect to check in the window. ShowLayers probably ends in the viewer's redraw hook, so that hook must not itself deselect the row again, or the two would call each other. A valid row already goes through ShowLayers, so the hook should be used to being called from here. The ratio buttons also deserve a look: they should show as released after index 0 just as they do after a positive index.

Tests should pin down the endings. One enters the aspect ratio highlight, calls ThicknessChosen with index 0 and expects gmNone, an empty selection layer and fStencilThickness at -1. Another sets an unrelated mode first and expects it to survive the same call. A third counts calls of the redraw hook around HighlightAdjustmentRow with row -1 and expects at least one. A last one gives the thickness and area minima different tags and checks that ShowRatioApertures(-1, true) returns the same count as ShowRatioApertures(0, true).

@@ -7,6 +7,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace {
 
 constexpr int32_t kSelection = 4097;
@@ -15,6 +19,32 @@
 // outside -100 to 100, so a percentage row cannot match it.
 constexpr int32_t kNeverAdjusted = 1000;
 
+// The layers of one board side that the highlights read.
+struct SideLayers {
+  int32_t paste, fiducials, errors;
+};
+
+SideLayers sideLayers(bool Bottom) {
+  if (Bottom) return {StLayerPasteBottom, StLayerFiducialsBottom, kErrorsBottom};
+  return {StLayerPasteTop, StLayerFiducialsTop, kErrorsTop};
+}
+
+// One minimum of the ratio panel: the mode that shows its openings, and the designer's fields that
+// hold the tag and the side the last UpdateRatios found for it.
+struct RatioMinimum {
+  TGraphicsMode mode;
+  int StencilDesigner::*tag;
+  bool StencilDesigner::*bottom;
+};
+
+// In the order of ShowRatioApertures' Which: thickness, aspect ratio, area ratio.
+constexpr RatioMinimum kRatioMinima[] = {
+    {gmShowMinThicknessApertures, &StencilDesigner::FMaxRecStencilAptTag,
+     &StencilDesigner::FMaxRecStencilAptBottom},
+    {gmShowMinAspectApertures, &StencilDesigner::FAspectMinTag, &StencilDesigner::FAspectMinBottom},
+    {gmShowMinAreaApertures, &StencilDesigner::FAreaMinTag, &StencilDesigner::FAreaMinBottom},
+};
+
 // A null step gives a null layer, so callers need a single check for both a missing board and a
 // missing layer.
 TQelLayerItem* layerOf(TQelStepItem* step, int32_t id) {
@@ -24,6 +54,30 @@
 void copyAll(TQelLayerItem& from, TQelLayerItem& to) {
   from.CopyLayerTo(to, true, 0, 0, 0, false, -QelMaxInt, -QelMaxInt, QelMaxInt, QelMaxInt);
   to.CalculateBoundingBox(true);
+}
+
+// Empties the selection layer, enters the mode and returns the layer, never null: the work layers
+// are made first, so the selection layer exists when it is looked up.
+TQelLayerItem* resetSelection(StencilDesigner& Designer, TQelStepItem* Step, TGraphicsMode Mode) {
+  Designer.EnsureWorkLayers();
+  TQelLayerItem* selection = layerOf(Step, kSelection);
+  selection->Clear();
+  Designer.SetGMode(Mode);
+  return selection;
+}
+
+// The one way a highlight ends: nothing selected, the mode left and the view refreshed.
+void endHighlight(StencilDesigner& Designer, TQelStepItem* Step) {
+  resetSelection(Designer, Step, gmNone);
+  Designer.ShowLayers({}, 1, false, -1);
+}
+
+// Ends the highlight of a ratio minimum; any other mode stays as it is.
+void endRatioHighlight(StencilDesigner& Designer) {
+  const bool shown =
+      std::any_of(std::begin(kRatioMinima), std::end(kRatioMinima),
+                  [&Designer](const RatioMinimum& m) { return m.mode == Designer.FGMode; });
+  if (shown) Designer.ShowRatioApertures(0, false);
 }
 
 }  // namespace
@@ -58,24 +112,18 @@
 }
 
 // Marks on the selection layer what one adjustment row stands for. A row outside the list, such as
-// -1, clears the selection and leaves the mode.
+// -1, clears the selection, leaves the mode and refreshes the view.
 void StencilDesigner::HighlightAdjustmentRow(TQelStepItem* Step, int Row) {
   if (!Step) return;
-  // Has to come first: the selection layer is used right after without a null check.
-  EnsureWorkLayers();
-  TQelLayerItem* selection = layerOf(Step, kSelection);
-  selection->Clear();
   if (Row < 0 || Row >= adjustmentRows.size()) {
-    SetGMode(gmNone);
+    endHighlight(*this, Step);
     return;
   }
-  SetGMode(gmShowAdjustments);
+  TQelLayerItem* selection = resetSelection(*this, Step, gmShowAdjustments);
   const auto& [sideText, value] = adjustmentRows[Row];
-  const bool top = sideText == QStringLiteral("Top");
+  const SideLayers side = sideLayers(sideText != QStringLiteral("Top"));
   const bool fiducial = value.contains(QStringLiteral("Fiducia"));
-  const int32_t pasteId = top ? StLayerPasteTop : StLayerPasteBottom;
-  TQelLayerItem* layer =
-      layerOf(Step, fiducial ? (top ? StLayerFiducialsTop : StLayerFiducialsBottom) : pasteId);
+  TQelLayerItem* layer = layerOf(Step, fiducial ? side.fiducials : side.paste);
   if (layer) {
     if (fiducial) {
       copyAll(*layer, *selection);
@@ -95,7 +143,7 @@
       selection->CalculateBoundingBox(true);
     }
   }
-  ShowLayers({pasteId, kSelection}, 1, false, -1);
+  ShowLayers({side.paste, kSelection}, 1, false, -1);
 }
 
 // Highlights the openings behind one of the ratio panel's minima while the button is down and
@@ -104,23 +152,19 @@
 int StencilDesigner::ShowRatioApertures(int Which, bool Down) {
   TQelStepItem* step = StencilBoard ? StencilBoard->Step() : nullptr;
   if (!step) return 0;
-  EnsureWorkLayers();
-  TQelLayerItem* selection = layerOf(step, kSelection);
-  selection->Clear();
   if (!Down) {
-    SetGMode(gmNone);
-    ShowLayers({}, 1, false, -1);
+    endHighlight(*this, step);
     return 0;
   }
-  static const TGraphicsMode kModes[] = {gmShowMinThicknessApertures, gmShowMinAspectApertures,
-                                         gmShowMinAreaApertures};
-  SetGMode(kModes[std::clamp(Which, 0, 2)]);
-  const int tag = Which == 0 ? FMaxRecStencilAptTag : Which == 1 ? FAspectMinTag : FAreaMinTag;
-  const bool bottom = Which == 0 ? FMaxRecStencilAptBottom : Which == 1 ? FAspectMinBottom : FAreaMinBottom;
+  // One clamped index picks the mode, the tag and the side, so they always belong together.
+  const RatioMinimum& minimum = kRatioMinima[std::clamp(Which, 0, 2)];
+  TQelLayerItem* selection = resetSelection(*this, step, minimum.mode);
+  const int tag = this->*minimum.tag;
+  const bool bottom = this->*minimum.bottom;
   // Undoes the offset UpdateRatios added: bottom tag 1000042 is shape 42 on the bottom paste
   // layer.
   const int32_t id = bottom ? tag - 1000000 : tag;
-  const int32_t pasteId = bottom ? StLayerPasteBottom : StLayerPasteTop;
+  const int32_t pasteId = sideLayers(bottom).paste;
   int n = 0;
   if (TQelLayerItem* paste = layerOf(step, pasteId)) {
     // LastSet below needs a set to add to, and the layer has just been cleared.
@@ -150,20 +194,16 @@
 void StencilDesigner::ShowReductionErrors(bool Top, bool Down) {
   TQelStepItem* step = StencilBoard ? StencilBoard->Step() : nullptr;
   if (!step) return;
-  EnsureWorkLayers();
-  TQelLayerItem* selection = layerOf(step, kSelection);
-  selection->Clear();
   if (!Down) {
-    SetGMode(gmNone);
-    ShowLayers({}, 1, false, -1);
+    endHighlight(*this, step);
     return;
   }
-  SetGMode(gmShowReductionBugs);
-  if (TQelLayerItem* errors = layerOf(step, Top ? kErrorsTop : kErrorsBottom)) copyAll(*errors, *selection);
+  TQelLayerItem* selection = resetSelection(*this, step, gmShowReductionBugs);
+  const SideLayers side = sideLayers(!Top);
+  if (TQelLayerItem* errors = layerOf(step, side.errors)) copyAll(*errors, *selection);
   // With fManualZoom set the last argument is -1, as in the other calls here; otherwise it names
   // the selection layer.
-  ShowLayers({Top ? StLayerPasteTop : StLayerPasteBottom, kSelection}, 1, false,
-             fManualZoom ? -1 : kSelection);
+  ShowLayers({side.paste, kSelection}, 1, false, fManualZoom ? -1 : kSelection);
 }
 
 void StencilDesigner::SetStencilThickness(int Micrometres) {
@@ -180,6 +220,8 @@
     fStencilThickness = -1;
     controls.thicknessIndex = 0;
     UpdateRatios();
+    // A highlight still showing belongs to the thickness that was just given up.
+    endRatioHighlight(*this);
     return;
   }
   QString t = Text.trimmed();
@@ -189,9 +231,7 @@
   controls.thicknessIndex = Index;
   // The new thickness can make another opening the smallest, so a highlight still showing from the
   // old one is removed.
-  if (FGMode == gmShowMinThicknessApertures || FGMode == gmShowMinAspectApertures ||
-      FGMode == gmShowMinAreaApertures)
-    ShowRatioApertures(0, false);
+  endRatioHighlight(*this);
   if (hasThickerEtchRegion && hasThickerEtchRegion(fStencilThickness)) {
     if (questions.inform)
       questions.inform(QStringLiteral(
